On a screen with a fractional scale such as 150 %, the area measures of a `Screenshot` can take in a row or column of pixels that belongs to the neighbouring widget, or miss one of their own. An empty label can then appear to have ink because of the line next to it, and a check passes wrongly. Rectangles that touch on the screen should share no pixel and leave none out between them. Also, `background` should return an invalid colour, not black, when the rectangle has no pixel in the picture. One-to-one and whole-number scales must measure as before.

The fault is in how `local` turns a logical rectangle into picture pixels. It computes the two ratios `x` and `y`, and then rounds four products separately: the left position, the top position, the width and the height. Position and size are thus rounded independently. The right edge that results is the rounded left plus the rounded width, which is not always the rounded position of the real right edge.

With a whole-number ratio every product is whole, so nothing goes wrong. With a ratio of 1.5 or 1.25 the two roundings can add up. If both go up, the rectangle can reach one pixel too far. If both go down, it stops one pixel short. The same happens vertically with the top and the height.

Take an area of 100x40 at (0,0) saved as a 150x60 picture, and the rectangle (0,1,100,21). At present the top is 1.5 rounded to 2 and the height is 31.5 rounded to 32, so the rows are 2 to 33. The logical bottom edge is 22, which falls exactly at pixel 33, so row 33 is the first row of whatever lies below. If the rectangle is empty and the widget below starts with a strongly contrasting line, 150 of 4800 pixels differ, and the ink is 0.03125.

That figure matters because the whole-program tests use small thresholds: values are expected to have more than 0.002 ink, and a grid more than 0.001. A borrowed row is enough to pass such a check for a widget that shows nothing. For a test helper this is the worse direction of error, since it hides exactly the failure the check looks for.

The opposite case is a gap. At a ratio of 1.25, a rectangle with y 1 and height 1 gets row 1 alone, because 1.25 rounds to 1 twice. The rectangle directly below starts at 2.5, which rounds to 3. Row 2 therefore belongs to neither, and a thin line drawn there is missed by both measurements.

I will round edges instead of sizes. The far edge is `logical.x() + logical.width()`, scaled and rounded by the same rule as the near one, and the pixel width is the difference between the two. Two rectangles that touch have the same logical edge, so they get the same pixel edge: the first ends where the second starts. In the first example the rows become 2 to 32 and the borrowed line is gone. In the second, the upper rectangle gets rows 1 and 2. I must not use `right()` or `bottom()` of the `QRect` for this, because they name the last pixel inside and not the edge.

A small file-local function can do the scaling for all four edges, so that they cannot drift apart in their rounding, and the class declaration stays as it is. I will have it multiply by the picture size before dividing by the logical size. The product of two ints of picture size is exact in a double, so an edge that falls on a whole or half pixel comes out exact. A ratio computed first, such as 4/3, is already inexact before it is multiplied.

I considered rounding outwards, so that a rectangle takes every pixel it touches, but that would give neighbours a common row by design. Taking only the pixels that lie wholly inside avoids borrowing but leaves the cut pixel to nobody, and at 1.25 a one-pixel rectangle can end up with no pixels at all. Rounding the shared edge avoids both, and at any ratio of 1 or more a rectangle one logical pixel wide keeps at least one pixel before clipping.

The second fault is in `background`. When the mapped rectangle is empty, nothing is counted, the loop over `counts` finds no entry, and `most` keeps its start value 0. As an RGB value that is black, so the caller receives a colour that was never counted in the picture. This happens for a rectangle outside the picture. It can also happen if a picture is smaller than its area: at a ratio of 0.5, x 1 and width 1 now have both edges at pixel 1, where the present code takes one pixel. The honest answer for no pixels is an invalid `QColor`, which a caller can test with `isValid()` and which does not compare equal to black. With that case returned early, `best` no longer has to start below zero, because any counted colour has at least one pixel.

Existing checks should keep their values. The one-to-one branch returns before any scaling, and the documented example at scale 2 still maps (250,100,50,50) to (100,0,100,100), since its edges 50 and 100 become 100 and 200. Results at fractional scales shift by at most the one row or column that was wrong on each axis. The opening comment says that `shareOf`, `background` and `ink` all use this mapping, so correcting it there covers all three, and I will state the edge rule in that comment too.

A test should save a 150x60 picture for a 100x40 area, plain except for a contrasting row 33, and expect zero ink for (0,1,100,21) and non-zero ink for (0,22,100,18). A 1.25 case should confirm that a line in row 2 is found by the rectangle with y 1 and height 1. Finally, `background` of a rectangle outside the picture should be invalid, while one inside still returns its most common colour.

@@ -2,12 +2,26 @@
  * Maps each logical screen rectangle to the picture's own pixels with local, clipped to the image,
  * and then counts over the RGB32 scan lines. background, shareOf and ink all share that mapping,
  * and ink builds on background. Colours are compared on red, green and blue only.
+ *
+ * The mapping rounds the edges of a rectangle, not its size. Rectangles that touch on the screen
+ * therefore touch in the picture too: they share no pixel, and no pixel is left out between them.
  */
 #include "Screenshot.h"
 
 #include <map>
 
 namespace Harness {
+
+namespace {
+
+// The picture pixel at which a logical edge falls, both counted from the start of the area. length is
+// the area's logical size along the axis, and pixels is the picture's size along it. The product is
+// taken first, so that an edge on a whole or half pixel comes out exact.
+int pixelEdge(int edge, int length, int pixels) {
+    return qRound(double(edge) * pixels / length);
+}
+
+} // namespace
 
 // The image is converted to RGB32 once, so every scan line can be read as QRgb values. A file that
 // cannot be read leaves the image null.
@@ -25,10 +39,16 @@
     }
     // Example: a 100x50 area at (200,100) saved as a 200x100 picture scales by 2, so
     // (250,100,50,50) becomes (100,0,100,100).
-    const double x = double(image.width()) / area.width();
-    const double y = double(image.height()) / area.height();
-    const QRect scaled(qRound(logical.x() * x), qRound(logical.y() * y), qRound(logical.width() * x),
-                       qRound(logical.height() * y));
+    //
+    // The far edges are scaled like the near ones, and the size is what lies between them. A size
+    // rounded by itself could reach into the neighbour: at a scale of 1.5, y 1 and height 21 would
+    // give rows 2 to 33, although the bottom edge 22 falls at 33 and the last row is 32.
+    // QRect::right() and bottom() name the last pixel inside, so the edges are summed here.
+    const int left = pixelEdge(logical.x(), area.width(), image.width());
+    const int top = pixelEdge(logical.y(), area.height(), image.height());
+    const int right = pixelEdge(logical.x() + logical.width(), area.width(), image.width());
+    const int bottom = pixelEdge(logical.y() + logical.height(), area.height(), image.height());
+    const QRect scaled(left, top, right - left, bottom - top);
     return scaled.intersected(image.rect());
 }
 
@@ -55,6 +75,11 @@
 
 QColor Screenshot::background(QRect screenRect) const {
     const QRect inside = local(screenRect);
+    // Without a pixel there is no most common colour. The invalid colour says so, where black could
+    // be taken for a colour found in the picture.
+    if (inside.isEmpty()) {
+        return QColor();
+    }
     std::map<QRgb, qint64> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -62,8 +87,9 @@
             ++counts[line[x] | 0xFF000000u];
         }
     }
+    // At least one colour was counted, and each has at least one pixel, so the first always beats 0.
     QRgb most = 0;
-    qint64 best = -1;
+    qint64 best = 0;
     for (const auto& [color, count] : counts) {
         // The strict comparison keeps the first of equal counts, and the map runs in ascending
         // QRgb order, so a tie goes to the lowest value.
